A touch that is under way when the app goes to the background is never finished for the game. Its later events are dropped, so whatever claimed it, such as a pressed button, waits for an end that does not come. The same happens in the foreground when the touch's up falls on a frame skipped because the director is not animating. In both cases the game should be told that the touch is cancelled, at the last place it saw the finger. The leftovers of a cancelled touch, or of one whose down was dropped, should reach neither the game nor the event observer.

runFrame takes the events due from input_ before it decides whether the frame runs. If inBackground_ is set or the director is not animating, it returns, and the local vector due goes with it. That is right for the queue, because stale input must not pile up. It is wrong for a touch that spans the boundary, because the down has already gone through dispatch while the up disappears without anyone being told.

A short tap shows the effect. The down at (100, 200) is delivered in frame 1, enterBackground is called, and the up is due in frame 2. Under the present code, enterBackground sets inBackground_ and calls applicationDidEnterBackground, and frame 2 discards the up. A listener that claimed the touch has seen it begin and never sees it end. Under the new code, enterBackground sends a cancellation at (100, 200), and the up dropped in frame 2 only records that the finger is lifted.

The dispatcher already has the right message, dispatchTouchCancelled, which goes to the listeners that claimed the touch. An invented up would be worse, because a button would probably take it as a click that the player never completed. dropTouches would clear the dispatcher's own record, but by its description it tells no one, so the listener would stay in its pressed state.

The cancellation needs a location, and the session has to know whether a touch is under way at all. So I keep a small Finger record with three states. Lifted means that no touch is under way, Given means that the game has a beginning without an end, and Cut means that the rest of the touch is not for the game. The location is updated with every touch down or move that is admitted. A swipe that starts at (100, 200) and has moved to (100, 260) when the app goes away is therefore cancelled at (100, 260), not at its starting point.

The record sits in the anonymous namespace instead of in the class. A member would be the more usual home, but the thing being mirrored is the dispatcher of the single Director instance, which follows a single touch, so one record per process matches it. The cost is that state could leak from one session into the next, for example between test cases. The constructor therefore resets finger. Two sessions alive at once would share the record, but they would share the dispatcher's touch as well.

Going to the background and skipping a frame need different treatment. On the way to the background I cancel at once, before applicationDidEnterBackground, so that listeners let go while the game is still in its ordinary state; the game may well stop the animation in that callback. In a foreground frame that is skipped because the director is not animating, a finger that merely rests or moves can still carry on once animation resumes, as it can today. There I cancel only when the up itself is dropped, or when a new down is dropped while the earlier touch is still open.

After a cancellation, the remaining moves and the up may still arrive, for instance when the app returns in the middle of a swipe. The dispatcher probably ignores them, since nobody claims the touch any more, but the observer would still record them as handed to the game. dispatch therefore asks admit before it calls observer_, and a Cut touch stops there. The next down always starts a fresh touch, so a platform that never reports the up after a cancellation cannot block later input. A down dropped in a skipped frame also leads to Cut, so its later up does not arrive without a beginning.

Some things deliberately stay as they are. A move or an up that arrives in the Lifted state is admitted, because nothing was cut and callers may add single events on purpose. Keys go through admit untouched. The cancellation is not reported to the observer, because it is not an InputEvent that came from the queue. A replay that goes to the background at the same point produces the same cancellation again.

Order matters inside cutTouch. It sets the state to Cut before calling the dispatcher, so a listener that reacts by sending the app to the background again does not cause a second cancellation. In the same way, admit sets Lifted on an up before the event is passed on, so a handler that responds to the release by leaving the app finds nothing left to cancel.

Tests should pin down four sequences. A down followed by enterBackground gives one cancellation at the last delivered location, and it comes before the application callback. Coming back in the middle of a swipe gives neither the listeners nor the observer any further move or up, while the next tap arrives whole. With the director stopped in the foreground, a dropped up gives a cancellation, whereas a dropped move alone gives none and a later up still arrives normally. Finally, a tap whose down falls in the background and whose up falls after the return produces no event for the observer.

@@ -1,4 +1,4 @@
-// The frame of a session: clock, host answers, input, main loop.
+// The frame of a session: clock, host answers, input, main loop; and the touch that a pause cuts off.
 #include "app/AppSession.h"
 
 #include "app/InProcessHost.h"
@@ -11,12 +11,63 @@
 
 namespace {
 
-// Down, move and up share this one id, so the dispatcher sees them as a single finger.
+// Down, move, up and cancel share this one id, so the dispatcher sees them as a single finger.
 constexpr int kTouchId = 0;
+
+// The finger as the game knows it: Lifted when no touch is under way, Given while the game has the
+// beginning of a touch but not its end, Cut when the rest of the touch is not for the game.
+struct Finger {
+    enum class State { Lifted, Given, Cut };
+
+    State state = State::Lifted;
+    engine::Point2D location;  // where the game last saw it
+};
+
+// One for the process, like the dispatcher whose single touch it mirrors.
+Finger finger;
+
+// Cancels the touch the game has in hand, if any; what is left of it is kept from the game.
+void cutTouch() {
+    if (finger.state != Finger::State::Given) return;
+    // Set before the listeners are told, so that nothing they do cancels the touch twice.
+    finger.state = Finger::State::Cut;
+    engine::Director::getInstance()->getEventDispatcher().dispatchTouchCancelled(kTouchId, finger.location);
+}
+
+// Follows the finger through an event that is dropped. A dropped move alone does not end a touch.
+void followDropped(const engine::InputEvent& event) {
+    using Kind = engine::InputEvent::Kind;
+    if (event.kind != Kind::TouchDown && event.kind != Kind::TouchUp) return;
+    cutTouch();
+    finger.state = event.kind == Kind::TouchDown ? Finger::State::Cut : Finger::State::Lifted;
+}
+
+// Follows the finger through an event that is due; false when it belongs to a touch that was cut.
+bool admit(const engine::InputEvent& event) {
+    using Kind = engine::InputEvent::Kind;
+    const bool cut = finger.state == Finger::State::Cut;
+    switch (event.kind) {
+        case Kind::TouchDown:
+            finger.state = Finger::State::Given;
+            finger.location = event.location;
+            return true;
+        case Kind::TouchMove:
+            if (!cut) finger.location = event.location;
+            return !cut;
+        case Kind::TouchUp:
+            finger.state = Finger::State::Lifted;
+            return !cut;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
-AppSession::AppSession(engine::Application& app, engine::HeadlessClock* clock) : app_(app), clock_(clock) {}
+AppSession::AppSession(engine::Application& app, engine::HeadlessClock* clock) : app_(app), clock_(clock) {
+    // A touch left over from an earlier session is not this one's.
+    finger = Finger();
+}
 
 void AppSession::launch() {
     if (launched_) return;
@@ -38,10 +89,14 @@
     ++frames_;
     if (clock_ != nullptr) clock_->advanceFrame();
     // Taken even if the frame is then skipped: in the background, or while the director is not
-    // animating, these events are dropped and do not pile up for later.
+    // animating, these events are dropped and do not pile up for later. A touch that loses its end
+    // this way is cancelled.
     std::vector<engine::InputEvent> due = input_.takeNextFrame();
     engine::Director* director = engine::Director::getInstance();
-    if (inBackground_ || !director->isAnimating()) return;
+    if (inBackground_ || !director->isAnimating()) {
+        for (const engine::InputEvent& event : due) followDropped(event);
+        return;
+    }
     InProcessHost::getInstance().deliverPendingAnswers();
     for (const engine::InputEvent& event : due) dispatch(event);
     director->mainLoop(dt, renderer);
@@ -51,6 +106,8 @@
     using Kind = engine::InputEvent::Kind;
     engine::Director* director = engine::Director::getInstance();
     engine::EventDispatcher& dispatcher = director->getEventDispatcher();
+    // What is left of a cut touch is not handed to the game, so the observer does not hear of it either.
+    if (!admit(event)) return;
     // The observer hears of the event before the game reacts. frames_ was already raised by
     // runFrame, so the first frame reports 1.
     if (observer_) observer_(event, frames_);
@@ -81,6 +138,8 @@
 void AppSession::enterBackground() {
     if (inBackground_) return;
     inBackground_ = true;
+    // Before the application is told, so that listeners let go while the game still runs as usual.
+    cutTouch();
     if (launched_) app_.applicationDidEnterBackground();
 }
 
